Large pictures beside the items of the list icon, tree and combo box lose detail when they are shrunk to icon size. Thin outlines and strokes can vanish, because most of the picture's pixels never reach the icon. When a picture is more than twice its size in the icon in both directions, every one of its pixels should count towards the icon. Other pictures should look as they do now.

icon_bitmap fits a picture into the icon by calling pixels_scale with SCALE_SMOOTH, whatever the two sizes are. That mode is bilinear between pixel centres, so each result mixes at most four neighbouring source pixels. This suits enlarging and mild shrinking, but a strong reduction leaves the pixels between the sample points unread. The case is an ordinary one: a first image larger than 64 on a side gets a list of the system's small icon size, and later images of any size are fitted into whatever size the list already has.

Take an opaque 256 by 256 picture, white with a black outline three pixels wide, going into a 16 by 16 icon. The first sample point lies at 7.5 in each direction, so the leftmost icon column is built from source columns 7 and 8 only. The outline covers columns 0 to 2, so it disappears and the icon comes out plain white. With a mean over the 16 by 16 block under each icon pixel, a left edge pixel away from the corners takes in 48 black and 208 white pixels, and each colour channel becomes 207. The outline then shows as a soft grey edge. A picture of one solid colour gives that same colour under the mean, because rounding the sum of equal values returns the value.

I could halve the picture repeatedly with pixels_scale, which needs no new arithmetic. However, images may have up to 64 Mi pixels, and the first half-size copy of such an image would take 64 MiB just to make one small icon. Averaging straight into the target needs no intermediate buffer and reads each source pixel once. Changing pixels_scale itself would reach beyond item images, so the averaging belongs here, in a local helper. The pixels are premultiplied, so the four channels can be averaged independently: transparent pixels add no colour, and since all channels round alike, no colour ends up above its alpha.

The block edges come from integer division of the picture's size by the target's. Neighbouring blocks therefore meet without gaps or overlaps, and the last one ends exactly at the picture's edge, even when the sizes do not divide evenly. I use the mean only when both the width and the height are more than twice the fitted ones. That guarantees that no block is empty, so the division by the pixel count is safe. At exactly twice the size, bilinear sampling already falls midway between pixels and reads them all, so that case and milder reductions keep the present path, as does enlarging.

A test should pin down the outlined picture, whose edge must no longer be white, and a solid picture with partial alpha, whose value must survive. A picture whose sides are not multiples of the icon's, with a mark in its last column, would check that the blocks reach the edge. Callers still get the same kind of bitmap in the same place; only the pixels of strongly shrunk pictures differ.

@@ -20,6 +20,34 @@
     return {static_cast<std::uint32_t*>(section.dsBm.bmBits), image_width(image), image_height(image)};
 }
 
+// Fills `target` with the mean of the block of picture pixels under each of its pixels, so
+// that none is skipped; premultiplied channels average as they are. The target must not be
+// larger than the picture on either side.
+void average_down(const PixelSurface& picture, const PixelSurface& target)
+{
+    std::uint32_t* out = target.bits;
+    for (int y = 0; y < target.height; ++y) {
+        int top = y * picture.height / target.height;
+        int bottom = (y + 1) * picture.height / target.height;
+        for (int x = 0; x < target.width; ++x) {
+            int left = x * picture.width / target.width;
+            int right = (x + 1) * picture.width / target.width;
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint32_t* line = picture.bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
+                for (int column = left; column < right; ++column)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (line[column] >> (8 * channel)) & 0xFF;
+            }
+            std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            std::uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+            *out++ = pixel;
+        }
+    }
+}
+
 HBITMAP new_icon_bitmap(int width, int height, void** bits)
 {
     BITMAPINFO info = {};
@@ -40,7 +68,11 @@
     ItemImageBox place = item_image_fit(picture.width, picture.height, icon_width, icon_height);
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height));
     std::vector<std::uint32_t> icon(static_cast<std::size_t>(icon_width) * static_cast<std::size_t>(icon_height));
-    pixels_scale(picture, {scaled.data(), place.width, place.height}, SCALE_SMOOTH);
+    // Smooth scaling reads only the pixels next to each sample point: past a half it skips some.
+    if (picture.width > 2 * place.width && picture.height > 2 * place.height)
+        average_down(picture, {scaled.data(), place.width, place.height});
+    else
+        pixels_scale(picture, {scaled.data(), place.width, place.height}, SCALE_SMOOTH);
     pixels_blend({icon.data(), icon_width, icon_height}, {scaled.data(), place.width, place.height}, place.x, place.y);
     std::vector<std::uint8_t> straight = pixels_to_straight({icon.data(), icon_width, icon_height});
     void* bits = nullptr;
